The library picker's selection tests tick one file per folder and then upload it or leave the folder. They don't check what happens when the user changes their mind inside a folder: tapping a ticked file again, or ticking another file beside it under single selection. A regression there could upload the wrong video without failing these tests. Please cover both cases through real taps. A second tap should untick the file and disable Upload. Under single selection, ticking another file should replace the first, and the preview should open the file ticked last.

The existing tests in this fixture deal with moving between folders. One ticks a clip in Videos and then opens Holiday, where nothing may be ticked. The other ticks the clip in Holiday, uploads it, cancels the preview and expects the tick to survive. In each of them, a folder has at most one file ticked, and that file is tapped once. Nothing exercises a second tap on the same row or a tap on a neighbouring file.

Both behaviours are part of the picker's contract. `toggleSelection` is documented to deselect an item that was already selected, and under single selection to replace whatever was selected before. Those are the ordinary ways a user corrects a wrong tap, and Upload depends on the result. They belong beside the present tests because the question is the same: does Upload take what the user sees ticked?

The fixture is what stands in the way of the replacement case. `SetUp` copies one clip into Videos and one into Holiday, so no folder offers two files. I need a second clip in one folder, and Holiday is the better choice because its listing is only opened by a tap during the test. A file copied there before that tap should be picked up when the listing is made, whereas the Videos listing is already on screen when `SetUp` ends.

I don't want `SetUp` to copy the second clip for every test. `UploadTakesTheFileTickedInTheFolderShown` expects the file in `kHolidayClipRow` to be `holidayClip`, and with two files that would also depend on how the listing sorts. So `SetUp` only works out the path, `secondHolidayClip`, and the replacement test makes the copy itself. The comment above the row constants says Holiday holds one clip, so it has to mention the second one too.

The replacement test shouldn't assume a sort order either. It taps row 1, asks the picker through `isSelected` which of the two URLs is now selected, and swaps its two local URLs if the answer is the second clip. From there `first` means the file in row 1 and `other` the file in row 2. If the rows come in name order, `first` is `b-clock.mp4` and `other` is `c-clock.mp4`; in the opposite order the names trade places and the checks still hold.

After the tap on row 2, I expect row 1 to be unticked, row 2 to be ticked, `selectedAssets()` to hold one asset, and the picker to report `other` but not `first` as selected. Suppose `toggleSelection` appended instead of replacing: the list would hold two assets after those taps. The present tests would not notice, because they never tick two files in one folder. The new test fails on the count and on the tick left in row 1.

The model and the cells can disagree, so I check both, and then I tap Upload and compare `chooser->url` with `other`. That last comparison matters most to the user, since a stale first entry in the selection would open the wrong video. The test then cancels the preview and waits for the Holiday listing, as the existing upload test does, so it doesn't finish with a preview still open on the stack.

The untick test needs no extra file. It taps the clip in Videos and requires the tick, then taps the same row again. The row should lose its tick, the Upload button should be disabled, and `selectedAssets()` should be empty. With a picker that merely selected on every tap, the second tap would leave one asset and an enabled button, and all three expectations would fail. The cell is fetched again through `cellForRow` before each look, so the test holds no pointer to a cell that the list may have replaced.

Replacement only applies under single selection. `PhotoPickerController` starts with `m_multiple` false, and the main screen probably leaves it that way, but I haven't confirmed that. The test therefore calls `setAllowsMultipleSelection(false)` before anything is ticked. This names the mode being tested and keeps the case valid if the app's picker later allows several files. The cost is that the test doesn't prove which mode the app chooses, and I accept that because its subject is the selection rule.

Opening Holiday would now be written three times, as a tap followed by `nextListing`. I'd rather put it in a fixture member, `openHoliday`, and use it in the two existing tests as well. No check is lost there: `userinput::tap` fails the running test itself when the row can't be reached, the helper then returns null, and the `ASSERT_NE` that follows in each test stops it. The work stays within the tests, and the picker's own code needs no change.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Rows of the two listings: Videos holds the folder Holiday and a clip, Holiday one clip.
+// Rows of the two listings: Videos holds the folder Holiday and a clip, Holiday one clip, or
+// two once a test has copied the second one there.
 constexpr int kHolidayRow = 1;
 constexpr int kVideosClipRow = 2;
 constexpr int kHolidayClipRow = 1;
+constexpr int kSecondHolidayClipRow = 2;
 
 QAbstractButton *uploadButton(ui::PhotoPickerController *picker)
 {
@@ -49,16 +51,27 @@
         ASSERT_TRUE(videos.mkpath(QStringLiteral("Holiday")));
         videosClip = videos.filePath(QStringLiteral("a-clock.mp4"));
         holidayClip = videos.filePath(QStringLiteral("Holiday/b-clock.mp4"));
+        secondHolidayClip = videos.filePath(QStringLiteral("Holiday/c-clock.mp4"));
         ASSERT_TRUE(QFile::copy(testsupport::clockClip(4), videosClip));
         ASSERT_TRUE(QFile::copy(testsupport::clockClip(4), holidayClip));
         picker = user.openLibrary();
         ASSERT_NE(picker, nullptr);
     }
 
+    // Taps the folder Holiday in the first listing; returns its listing, null when none comes.
+    ui::PhotoPickerListController *openHoliday()
+    {
+        ui::PhotoPickerListController *videos = picker->rootList();
+        if (!userinput::tap(videos->cellForRow(kHolidayRow)))
+            return nullptr;
+        return nextListing(picker, videos);
+    }
+
     MainScreenUser user;
     ui::PhotoPickerController *picker = nullptr;
     QString videosClip;
     QString holidayClip;
+    QString secondHolidayClip; // only its path: a test that needs the file copies it
 };
 
 } // namespace
@@ -72,8 +85,7 @@
     ASSERT_TRUE(videos->cellForRow(kVideosClipRow)->isSelected());
     ASSERT_TRUE(uploadButton(picker)->isEnabled());
 
-    ASSERT_TRUE(userinput::tap(videos->cellForRow(kHolidayRow)));
-    ui::PhotoPickerListController *holiday = nextListing(picker, videos);
+    ui::PhotoPickerListController *holiday = openHoliday();
     ASSERT_NE(holiday, nullptr);
     EXPECT_FALSE(holiday->cellForRow(kHolidayClipRow)->isSelected());
     EXPECT_FALSE(uploadButton(picker)->isEnabled()) << "nothing here is ticked";
@@ -93,8 +105,7 @@
 // back from its preview.
 TEST_F(LibraryPickerSelection, UploadTakesTheFileTickedInTheFolderShown)
 {
-    ASSERT_TRUE(userinput::tap(picker->rootList()->cellForRow(kHolidayRow)));
-    ui::PhotoPickerListController *holiday = nextListing(picker, picker->rootList());
+    ui::PhotoPickerListController *holiday = openHoliday();
     ASSERT_NE(holiday, nullptr);
     ASSERT_TRUE(userinput::tap(holiday->cellForRow(kHolidayClipRow)));
     ASSERT_TRUE(uploadButton(picker)->isEnabled());
@@ -109,3 +120,47 @@
     EXPECT_TRUE(holiday->cellForRow(kHolidayClipRow)->isSelected());
     EXPECT_TRUE(uploadButton(picker)->isEnabled());
 }
+
+// A second tap on a ticked file unticks it and leaves Upload nothing to take.
+TEST_F(LibraryPickerSelection, ASecondTapUnticksTheFile)
+{
+    ui::PhotoPickerListController *videos = picker->rootList();
+    ASSERT_TRUE(userinput::tap(videos->cellForRow(kVideosClipRow)));
+    ASSERT_TRUE(videos->cellForRow(kVideosClipRow)->isSelected());
+
+    ASSERT_TRUE(userinput::tap(videos->cellForRow(kVideosClipRow)));
+    EXPECT_FALSE(videos->cellForRow(kVideosClipRow)->isSelected());
+    EXPECT_FALSE(uploadButton(picker)->isEnabled());
+    EXPECT_TRUE(picker->selectedAssets().isEmpty());
+}
+
+// Under single selection a file ticked beside another replaces it, and Upload takes the last.
+TEST_F(LibraryPickerSelection, TickingAnotherFileReplacesTheFirst)
+{
+    picker->setAllowsMultipleSelection(false);
+    ASSERT_TRUE(QFile::copy(testsupport::clockClip(4), secondHolidayClip));
+    ui::PhotoPickerListController *holiday = openHoliday();
+    ASSERT_NE(holiday, nullptr);
+    ASSERT_TRUE(userinput::tap(holiday->cellForRow(kHolidayClipRow)));
+    // Which clip stands in which row is the listing's business.
+    QUrl first = QUrl::fromLocalFile(holidayClip);
+    QUrl other = QUrl::fromLocalFile(secondHolidayClip);
+    if (!picker->isSelected(first))
+        first.swap(other);
+    ASSERT_TRUE(picker->isSelected(first));
+
+    ASSERT_TRUE(userinput::tap(holiday->cellForRow(kSecondHolidayClipRow)));
+    EXPECT_FALSE(holiday->cellForRow(kHolidayClipRow)->isSelected());
+    EXPECT_TRUE(holiday->cellForRow(kSecondHolidayClipRow)->isSelected());
+    EXPECT_EQ(picker->selectedAssets().size(), 1);
+    EXPECT_FALSE(picker->isSelected(first));
+    EXPECT_TRUE(picker->isSelected(other));
+
+    ASSERT_TRUE(userinput::tap(uploadButton(picker)));
+    auto *chooser = qobject_cast<PlayVideoViewController *>(picker->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->url, other);
+    ASSERT_TRUE(userinput::tap(chooser->toolbar()->buttonFor(chooser->cancelItem())));
+    EXPECT_TRUE(
+        testsupport::runEventsUntil([&] { return picker->topViewController() == holiday; }));
+}
